Key::isKeyLine accepts a line whose numbers are spelled correctly but are too large for the key they describe. A version of 300 passes although a version is one byte, and so does a position of twenty digits. Such a line is then read as a different key from the one written, without any complaint. Make the check refuse it, in the 4-field and the 15-field form: the position must fit 32 signed bits, the other integer fields must lie from -128 to 255, and dfAID, SET and extSET must fit 32, 16 and 8 bits. Lines within these ranges must keep passing.

isKeyLine is meant to say whether fromCSV reads a line whole, but today it looks only at spelling. isIntegerField checks the prefix, the sign and the digits, and isHexField checks that the text is not empty and holds only hexadecimal digits. Neither asks how large the number is. The entry that a line fills is made of narrow types: versions and key numbers are uint8_t, SET is uint16_t, extSET is uint8_t and dfAID is uint32_t. A correctly spelled number can therefore still be one that the key cannot hold.

Take the line "x:5:300:A0B1" with ":" as separator. It has four fields, "5" and "300" are decimal digits, and "A0B1" has an even number of hexadecimal digits, so the present check returns true. The stored version is 44, though, because only the low eight bits of 300 survive; Key(-7, 300) likewise writes 44 into its line. With a range check on the version field, 300 lies above 255 and isKeyLine returns false. The same line with version 255 passes before and after.

The second case is a number that even 64 bits cannot hold. With "99999999999999999999" as the position, isIntegerField finds only digits and the line passes. A number field that cannot be read becomes 0, so the key would end up at position 0. This is why I cannot build the range check on automaticBase or hexadecimal: both would give me that same 0, which lies in every range. I call String::toInteger directly in isWithin and treat its exception as "outside", so this position is refused.

KeyStore.cpp makes the difference matter, because it gives up with std::nullopt on a non-empty line that isKeyLine refuses. A store with a version of 300 in one line is thus turned away instead of being loaded with a wrong version. That is a visible change for anyone who has such a line, but the key loaded from it is not the one written there. I prefer putting the check here to making fromCSV throw: its lenient reading of numbers is deliberate, and other callers may rely on it.

The lower limit for the byte fields needs a decision. A decimal field may carry a sign, so "-1" passes as a version today and is stored as 255. Refusing every negative number would be tidier, but it would also turn away lines that pass now and still name one definite byte. I accept -128 to 255, which is every number that eight bits hold as either a signed or an unsigned value. The position is signed, so it gets the limits of int32_t.

For the hexadecimal attributes I pass the highest value to isHexField, since the three of them differ in width. For dfAID I use the full uint32_t range, although only its low 24 bits carry meaning. The question here is whether the value is stored unchanged, and a uint32_t does that. Leading zeros do not matter, because the comparison is on the value: "000010" is 16 and fits, and "0001" still passes as extSET. The spelling checks stay in front of the range check, which matters for empty text, since toInteger reads that as 0.

In isKeyLine the old list of eight integer fields no longer works as one group, because field 1 is the position and the other seven are bytes. I check the position by itself and keep a list for the bytes. The hexadecimal fields 8, 13 and 14 each get their own limit, so a list of indexes gains nothing there. The count in the comment has to follow: one position, seven bytes, three key values and three attributes still make 14 fields, with the id left free. The comment at the top should also say that the ranges depend on the types in KeyEntry.

Tests should pin the edges in both line forms. For a version, 255 and -128 pass, while 256, -129, "0x100" and "0400" fail. For the position, 2147483647 and -2147483648 pass, while 2147483648 and the twenty-digit number fail. In the long form, "ffff" passes as SET and "10000" fails, "ff" passes as extSET and "100" fails, and "ffffffff" passes as dfAID while "100000000" fails. A line produced by toCSV should still be accepted, provided that the separator does not occur in the id.

@@ -4,13 +4,15 @@
  * JsonFields and entryFrom; both fill the same KeyEntry, which toCSV and toJson write out again.
  * The two inputs treat bad values differently: a number field of a line that cannot be read
  * becomes 0, while a JSON value of the wrong type raises an exception. isKeyLine is the strict
- * check for lines, and its field numbers must stay in step with fromCSV and toCSV.
+ * check for lines: its field numbers must stay in step with fromCSV and toCSV, and its ranges with
+ * the types of the KeyEntry members.
  */
 #include "Korvel/SAM/Key.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Log.h"
@@ -79,8 +81,33 @@
   return text.size() > first && allOf(text, first, "0123456789");
 }
 
+// Whether the number the text spells in the base lies from `lowest` to `highest`.
+bool isWithin(const std::string& text, int base, long long lowest, long long highest) {
+  // Not through numberField: a number that 64 bits cannot hold would read 0 there and pass.
+  try {
+    const long long number = String::toInteger(text, base);
+    return number >= lowest && number <= highest;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The position is the one integer field wider than a byte.
+bool isPositionField(const std::string& text) {
+  return isIntegerField(text) &&
+         isWithin(text, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// What eight bits hold, signed or unsigned: "-1" passes and is stored as 255.
+bool isByteField(const std::string& text) {
+  return isIntegerField(text) &&
+         isWithin(text, 0, std::numeric_limits<int8_t>::min(), std::numeric_limits<uint8_t>::max());
+}
+
 // A "0x" prefix is refused here, since x is not among the digits.
-bool isHexField(const std::string& text) { return !text.empty() && allHexDigits(text); }
+bool isHexField(const std::string& text, long long highest) {
+  return !text.empty() && allHexDigits(text) && isWithin(text, 16, 0, highest);
+}
 
 // Two digits make a byte, hence the even length. An empty field passes, so a line may leave out a
 // key.
@@ -279,17 +306,19 @@
 // would be read there as position 0, while here it is refused.
 bool Key::isKeyLine(const std::string& line, const char* separator) {
   const std::vector<std::string> f = tokenize(line, separator);
-  if (f.size() == shortCsvFieldCount) return isIntegerField(f[1]) && isIntegerField(f[2]) && isKeyField(f[3]);
+  if (f.size() == shortCsvFieldCount) return isPositionField(f[1]) && isByteField(f[2]) && isKeyField(f[3]);
   if (f.size() != csvFieldCount) return false;
   // Field numbers from 0, as in fromCSV.
-  constexpr std::size_t integers[] = {1, 2, 6, 7, 9, 10, 11, 12};
-  // Together the three lists cover 8 + 3 + 3 = 14 fields; the fifteenth, the id, may be any text.
+  constexpr std::size_t bytes[] = {2, 6, 7, 9, 10, 11, 12};
   constexpr std::size_t keyValues[] = {3, 4, 5};
-  constexpr std::size_t hexAttributes[] = {8, 13, 14};
-  return std::all_of(std::begin(integers), std::end(integers), [&](std::size_t i) { return isIntegerField(f[i]); }) &&
+  // With the position and the three hexadecimal attributes, the lists cover 1 + 7 + 3 + 3 = 14
+  // fields; the fifteenth, the id, may be any text.
+  return isPositionField(f[1]) &&
+         std::all_of(std::begin(bytes), std::end(bytes), [&](std::size_t i) { return isByteField(f[i]); }) &&
          std::all_of(std::begin(keyValues), std::end(keyValues), [&](std::size_t i) { return isKeyField(f[i]); }) &&
-         std::all_of(std::begin(hexAttributes), std::end(hexAttributes),
-                     [&](std::size_t i) { return isHexField(f[i]); });
+         isHexField(f[8], std::numeric_limits<uint32_t>::max()) &&
+         isHexField(f[13], std::numeric_limits<uint16_t>::max()) &&
+         isHexField(f[14], std::numeric_limits<uint8_t>::max());
 }
 
 // Each character of the delimiters splits on its own. Empty fields are kept, so "a;;b" gives three
